When the speech engine cannot recognise a language, that language is greyed out and explained only inside the opened recognition language list. If it is the language already selected, the closed list looks perfectly normal, so people speak and get nothing useful.

Please show a warning icon on such languages, visible on the closed list too when one is selected. Hovering over the closed list should give the existing explanation, and so should hovering over the mode button that uses the list, with the language named. The warning should follow changes of language, engine and interface language, and the form's own tooltips must come back afterwards.

markLanguages asks the configured engine about each row of the three recognition lists. A row the engine cannot recognise is disabled and gets the text in why as its tooltip. Both effects belong to the item in the model, so they can be seen only once the list is open. The closed combo box gets nothing: it draws the text of its current item as usual, and no code here gives the widget itself a tooltip.

That matters because a disabled item can still be the current one. Disabling stops the user from picking the row, but it neither deselects the row nor stops setCurrentIndex from choosing it. The dialog takes its selections from the settings store, and the built-in offline engine knows English only. A stored Mandarin selection together with the offline engine is therefore an ordinary state, and it is the state in which the dialog says least.

Take typingLanguageCombo at index 0, which is Mandarin, with the offline engine. Today canRecognise(0) is false, so item 0 is disabled and carries why, while the closed list shows just the language name and markLanguages leaves its tooltip alone. With the change, item 0 also carries a warning icon, the closed list paints it, and the list's tooltip is why. The tooltip of typingModeRadio becomes the language name, a line break and why.

With index 1, English, canRecognise(1) is true. The item stays enabled, its tooltip is empty and its icon is a null QIcon. The closed list looks as it does now, and both widgets carry whatever tooltip the form gives them. If a server is chosen instead, it is asked for every language, so the same happens for index 0 as soon as markLanguages runs again.

For the visible cue I use the item's icon. A non-editable QComboBox paints the icon of its current item when closed, so an icon set in markLanguages follows the selection without further code. The alternative is a style sheet or a palette colour on the combo box. A style sheet could overwrite one that the form sets, and a palette colour may be ignored where a style sheet applies. The icon avoids both problems, and QStyle already supplies a standard warning icon.

The icon goes on every unrecognisable row, not just on the selected one. Marking only the current row would mean clearing the previous row at each selection change, which is more state for little gain. In the opened list the rows are disabled already, so their icons are drawn greyed beside greyed text. That is a small visible change in the popup, and it agrees with what the rows already say.

The tooltip does not follow the selection by itself, because QComboBox does not pass an item's tooltip on to the widget. So showWarning reads currentData(Qt::ToolTipRole) and copies it to the list. The item's tooltip is empty exactly when the row is recognisable, so it serves as both the condition and the text. This avoids asking the engine a second time and keeps one source for the explanation, which needs no new translated string.

The mode button deserves the same explanation, since choosing a mode is also choosing the language spoken in it. The text in why says only "此语言", which is clear over a list that displays the language but not over a radio button. The button's tooltip therefore starts with the list's currentText. I give the button no icon, because the list already carries the visible mark and an icon would take width from the button's label.

ModeLanguage pairs each mode button with its recognition list, and modeLanguages returns the three pairs. The translation mode is paired with translationSourceCombo, the language that is spoken. The target list is left out, as it is from the loop today, because the engine never has to recognise that language. Everything new sits in the unnamed namespace and works on the form object, so the class declaration does not change.

There are three moments to refresh the tooltips. The first is a change of selection, so connectControls connects currentIndexChanged of the three lists to showWarning, next to the existing connection that writes the key. This covers a selection that comes from the store as well as one made by the user. The second is a change of engine and the third a change of interface language. Both end in markLanguages, which now calls showWarning for each pair after updating the rows.

The form may define tooltips for these six widgets; that would have to be checked in the form itself. I do not want the outcome to depend on it, so keepFormToolTips stores each widget's tooltip in a dynamic property directly after setupUi. That is before connectControls and before any warning can be written. When a warning no longer applies, restoreFormToolTips puts the stored text back, which is simply an empty string if the form sets none.

A change of interface language needs care with the order. retranslateUi sets a tooltip only where the form has one, so on the other widgets an old warning would survive and then be stored as if it were the form's text. For that reason changeEvent restores the form's tooltips first, then retranslates, then stores them again. The call to markLanguages that follows writes why in the new language, and the mode button gets the retranslated language name.

A list can also have no current item, when the store holds a value outside it. currentData then returns an invalid QVariant, which converts to an empty string, so no warning appears and the form's tooltips return. That seems right, since there is no language to warn about. The icon takes some width inside the closed list, so the longest language name should be looked at once in both interface languages. I also leave out a reaction to style changes: such an event can arrive while setupUi is still creating the widgets.

A test should open the dialog with the offline engine and typing language 0. It should expect a non-null icon on item 0, the item's tooltip on the list, and a tooltip on the mode button that begins with the list's current text. Setting the language to 1 should bring back the original tooltips of both widgets, and setting it to 0 again should bring the warning back. Choosing a server should clear the icons. A LanguageChange event sent during a warning, followed by a switch to English, should leave no stale warning behind.

@@ -13,17 +13,67 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
+#include <array>
 
 namespace {
 const char* const kModeKeys[3] = {"TypingModel", "IntelligenceModel", "TranslationModel"};
 const char* const kUpdateKeys[3] = {"AutomaticUpdate", "ReminderUpdate", "NotUpdate"};
+
+// Dynamic property that keeps the tooltip the form gives a widget while a warning replaces it.
+const char* const kFormToolTip = "formToolTip";
+
+// A mode's button and the list of the language that is spoken in this mode.
+struct ModeLanguage {
+    QRadioButton* mode;
+    QComboBox* language;
+
+    std::array<QWidget*, 2> widgets() const { return {mode, language}; }
+};
+
+// The translation's target list is not among them: its language is never recognised.
+std::array<ModeLanguage, 3> modeLanguages(const Ui::SettingsDialog& form) {
+    return {{{form.typingModeRadio, form.typingLanguageCombo},
+             {form.intelligentModeRadio, form.intelligentLanguageCombo},
+             {form.translationModeRadio, form.translationSourceCombo}}};
+}
+
+// To be called while the widgets carry the form's own tooltips, not a warning.
+void keepFormToolTips(const Ui::SettingsDialog& form) {
+    for (const ModeLanguage& pair : modeLanguages(form)) {
+        for (QWidget* widget : pair.widgets())
+            widget->setProperty(kFormToolTip, widget->toolTip());
+    }
+}
+
+void restoreFormToolTips(const ModeLanguage& pair) {
+    for (QWidget* widget : pair.widgets())
+        widget->setToolTip(widget->property(kFormToolTip).toString());
+}
+
+// The closed list and its mode's button explain a selected language that the engine cannot
+// recognise. The explanation is the tooltip of the selected item, which is empty for a language
+// that can be recognised and missing when nothing is selected.
+void showWarning(const ModeLanguage& pair) {
+    const QString why = pair.language->currentData(Qt::ToolTipRole).toString();
+    if (why.isEmpty()) {
+        restoreFormToolTips(pair);
+        return;
+    }
+    pair.language->setToolTip(why);
+    // The button does not show the language, so its tooltip names it.
+    pair.mode->setToolTip(pair.language->currentText() + QLatin1Char('\n') + why);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, StartAtLogon* startAtLogon)
     : QDialog(parent), ui(new Ui::SettingsDialog), m_startAtLogon(startAtLogon) {
     ui->setupUi(this);
+    keepFormToolTips(*ui);
     connectControls();
     ui->modeGroup->setStyleSheet(QStringLiteral("QGroupBox{border: none;}"));
     ui->updateGroup->setStyleSheet(QStringLiteral("QGroupBox{border: none;}"));
@@ -80,7 +130,12 @@
     if (event->type() == QEvent::LanguageChange) {
         // The form's texts anew; the report of the speech group stays as it was written.
         const QString status = ui->speechStatusLabel->text();
+        // Warnings are taken off first: the form renews only the tooltips it defines, and a
+        // warning left on another widget would be kept as the form's own.
+        for (const ModeLanguage& pair : modeLanguages(*ui))
+            restoreFormToolTips(pair);
         ui->retranslateUi(this);
+        keepFormToolTips(*ui);
         ui->speechStatusLabel->setText(status);
         markLanguages();
     }
@@ -197,14 +252,17 @@
     const SpeechEngineSettings engine = SpeechEngineSettings::fromServicesConfig();
     const QString why = tr("内置离线引擎只能识别英语。要识别此语言，请在 软件设置 → 语音识别 中选择"
                            "“语音识别服务器”，填写服务器地址。");
-    for (QComboBox* combo :
-         {ui->typingLanguageCombo, ui->intelligentLanguageCombo, ui->translationSourceCombo}) {
-        auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    // A closed list paints the icon of its selected item, so the warning is seen without opening it.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (const ModeLanguage& pair : modeLanguages(*ui)) {
+        auto* model = qobject_cast<QStandardItemModel*>(pair.language->model());
         for (int i = 0; model && i < model->rowCount(); ++i) {
             const bool can = engine.canRecognise(i);
             model->item(i)->setEnabled(can);
             model->item(i)->setToolTip(can ? QString() : why);
+            model->item(i)->setIcon(can ? QIcon() : warning);
         }
+        showWarning(pair);
     }
 }
 
@@ -229,6 +287,10 @@
     for (const auto& [combo, key] : languages)
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, key = key](int index) { writeKey(key, index); });
+    // The warning follows the selection, whether the user or the store changed it.
+    for (const ModeLanguage& pair : modeLanguages(*ui))
+        connect(pair.language, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [pair] { showWarning(pair); });
 
     connect(ui->removePunctuationCheck, &QCheckBox::stateChanged, this,
             [this](int state) { writeCheck("RemovePunctuation", state); });
